The sound manager tests that check opened audio channels compare only a count. When one clip is missing from the package, the failure shows two numbers that differ by one, and someone has to work out which of the sound kinds is at fault. A count can also come out right when one kind opens nothing and another opens two channels. A failure in these checks should state which clip was expected and which clips were opened, and the package check should also identify the sound kind. What the tests accept today for a correct package must still pass.

Two tests look at opened channels, and both reduce the record to an integer. AKindHasOneChannelAndPlayingItAgainRestartsIt adds one for every Open event and expects 3. EveryKindHasItsClipInThePackage loads every kind in a loop, counts the Open events afterwards and expects View::NumberOfSounds, which is 43. The clip name is available in each Event, but the assertion never sees it, so a failure message cannot contain it.

The package test suffers most from this. A ClipChannel whose clip is missing or unplayable logs that once and stays silent, so LoadResource does not fail in a way that the test notices directly. Suppose the clip of SoundType::Heal is missing. The present code then reports 42 against 43, and nothing in that assertion points at Heal. The count is also weaker than the test's name: if one kind opened nothing and another opened two channels, the sum would still be 43 and the test would pass.

I want the comparison to be on clip names, as it already is for plays and stops through played(). A sibling helper in the fixture, opened(), fits that pattern: it collects the clip of each Open event in order, empties the record and returns the list. I prefer this to extending played() with open entries, because many of the exact lists that other tests compare would then need new entries for channels that open on first use. The comment in played() currently sends a test that counts opened channels to Events(), so it has to point to the new helper instead.

Emptying the record makes opened() behave like played(), and it lets the package test look at one kind at a time. The price is that the two helpers share one record: whichever runs first discards what the other would have returned. In the coin test this matters, because the play channels of Sound/TouchGold come from the same events. The loop that gathers goldChannels therefore has to finish before opened() is called. The helper's comment states this, so that the next test written with it does not lose its plays by accident.

For the coin test the expected list is the main tune, the coin and the upgrade, in the order in which they are first needed. That implies the old count of 3 and is stricter, since it also fixes the names and their order. If the second TouchGold call opened a channel of its own, the present assertion would show 4 against 3. The new one shows Sound/TouchGold twice in the actual list, which is the very fault the test is there to catch.

For the package test I considered building one list of all kinds and comparing it at the end. With 43 entries that is a poor message, because GoogleTest shortens long containers when it prints them, and the reader would still have to find the difference. Checking after each LoadResource is better. With Heal missing, the failure carries a trace with kind 3 and its clip name, the expected list holds that clip and the actual list is empty. EXPECT_EQ does not stop the loop, so several missing clips are each reported in the same run.

The main tune is the one special case. start() has already opened it, so I check that first as a list with just that clip. Loading GameBGM1 in the loop must then open nothing, while each other kind must open exactly its own clip. Together these checks imply the old total of 43, so a separate count would add nothing. They also rule out the case where a shortfall in one kind is hidden by a surplus in another.

Two limits remain. The expected names come from View::SoundFile, so a wrong entry in that table that still leads to an existing clip goes unnoticed here. The checks also rely on an Open event carrying its clip name. The Event declaration describes the field as the channel's clip name for every event, so RecordingAudio probably fills it when a channel opens, but that is worth confirming in its implementation.

@@ -63,7 +63,7 @@
     {
         std::vector<std::string> clips;
         // Opens and other events are dropped from the result but cleared with the rest, so a test
-        // that counts opened channels has to read Events() itself. The volume is cut to three
+        // that checks opened channels has to call opened() instead. The volume is cut to three
         // characters, 0.300000 to "0.3", which hides any further decimals.
         for (const Event& event : Audio().Events()) {
             if (event.kind == Event::Kind::Play) {
@@ -71,6 +71,19 @@
                     event.clip + (event.loop ? " loop" : "") + " " + std::to_string(event.volume).substr(0, 3));
             } else if (event.kind == Event::Kind::Stop) {
                 clips.push_back("stop " + event.clip);
+            }
+        }
+        Audio().ClearEvents();
+        return clips;
+    }
+    // The clips whose channels were opened since the record was last emptied, in order. This empties
+    // it too, plays and stops included, so a test that needs those as well has to read them first.
+    std::vector<std::string> opened()
+    {
+        std::vector<std::string> clips;
+        for (const Event& event : Audio().Events()) {
+            if (event.kind == Event::Kind::Open) {
+                clips.push_back(event.clip);
             }
         }
         Audio().ClearEvents();
@@ -136,15 +149,15 @@
     sound.PlaySound(SoundType::TouchGold);
     sound.PlaySound(SoundType::Upgrade);
     std::vector<int> goldChannels;
-    int opened = 0;
     for (const Event& event : Audio().Events()) {
-        opened += event.kind == Event::Kind::Open ? 1 : 0;
         if (event.kind == Event::Kind::Play && event.clip == "Sound/TouchGold") {
             goldChannels.push_back(event.channel);
         }
     }
-    // The main tune, the coin and the upgrade.
-    EXPECT_EQ(opened, 3);
+    // The main tune, the coin and the upgrade, by name, so a failure shows which one is missing or
+    // opened twice.
+    EXPECT_EQ(opened(),
+        (std::vector<std::string>{"Sound/bgm1", "Sound/TouchGold", View::SoundFile(SoundType::Upgrade)}));
     ASSERT_EQ(goldChannels.size(), 2u);
     EXPECT_EQ(goldChannels[0], goldChannels[1]);
 }
@@ -216,17 +229,18 @@
 TEST_F(SoundManagerTest, EveryKindHasItsClipInThePackage)
 {
     SoundManager& sound = start();
+    EXPECT_EQ(opened(), std::vector<std::string>{View::SoundFile(SoundType::GameBGM1)});
+    // Checked kind by kind, so a failure names the kind whose clip could not be opened.
     for (int kind = 0; kind < View::NumberOfSounds; ++kind) {
-        sound.LoadResource(static_cast<SoundType>(kind));
-    }
-    int opened = 0;
-    for (const Event& event : Audio().Events()) {
-        opened += event.kind == Event::Kind::Open ? 1 : 0;
-    }
-    // The main tune was already opened by start(), and loading its kind again must not open a
-    // second channel. The total is therefore exactly the number of kinds, and a kind that opens
-    // nothing would leave it short.
-    EXPECT_EQ(opened, View::NumberOfSounds);
+        const SoundType type = static_cast<SoundType>(kind);
+        const std::string& clip = View::SoundFile(type);
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", clip " + clip);
+        sound.LoadResource(type);
+        // The main tune was already opened by start(), and loading its kind again must not open a
+        // second channel. Every other kind opens exactly one, for its own clip.
+        const bool alreadyOpen = type == SoundType::GameBGM1;
+        EXPECT_EQ(opened(), alreadyOpen ? std::vector<std::string>{} : std::vector<std::string>{clip});
+    }
 }
 
 } // namespace
